A `pixel` line in a corpus shader can only name one pixel, so checking a flat fill or a whole row of the 8 x 8 target means repeating the same colour line many times. Let x and y each also be an inclusive range such as `2-5`, or `*` for the full width or height. Single-number positions must keep their meaning. Describe the notation in the key comment.

The `pixel` branch reads two integers into `p.x` and `p.y`, then four colour words, and pushes exactly one `PixelExpectation`. A shader that fills the target with one colour therefore needs 64 lines to state that fully. In practice an author would probably sample one or two points and leave the rest unchecked. The notation has no way to say that a colour holds over an area, and that is the gap to close.

Trying a range today goes wrong silently. With `2-5 3 1 0 0 1`, the integer extraction takes 2 for `p.x`, then reads `-5` as `p.y`, and the colour becomes 3 1 0 0. With `* * 1 0 0 1`, the first extraction fails, so `p.x` is 0, `p.y` is never assigned, and the four empty strings turn into zeros. Neither form can carry a useful meaning at present, so giving them one takes nothing away from a sensible existing line.

I prefer to expand the area while loading and keep `PixelExpectation` as a single point. The render test goes through the cases from `load_corpus()`, and it probably compares the entries of `pixels` one by one, so it should need no change. Storing a rectangle in the struct would mean changing the header and whatever reads it. A separate key for areas would duplicate the colour parsing for no gain. Reading both positions as words and passing each to one small helper treats x and y alike, and the colour is still parsed once with `strtof`, so `inf` and `nan` keep working. After the change, `2-5 3 1 0 0 1` gives four expectations, at x 2, 3, 4 and 5 with y 3, each expecting 1 0 0 1. `* *` gives 64, row by row.

A few edge cases shape the helper. The search for the dash starts at the second character, so a leading minus sign stays part of the number and is not taken for a range. A plain `3` has equal ends and yields one expectation, as now. A reversed range such as `5-2` must not produce an empty list, because the check would then vanish without a word; taking the smaller end as the start avoids that. I do not clamp ranges to the target, since a single coordinate of 8 is not clamped today either, and quietly trimming a typo would hide it. The target size of 8 now matters to the code as well as to the comment, so it gets a named constant.

The key comment at the top has to explain the two new forms, because shader authors rely on it. For tests, a constant-colour shader with `* *` would exercise the full expansion, and one whose colour differs between the left and right halves, checked with `0-3 *` and `4-7 *`, would pin down both the inclusive ends and which position is x. The number of cases returned stays the same, since only the `pixels` of a case grow.

@@ -2,7 +2,9 @@
 // constants (the constant register count), sampler (GLSL name, unit, 2D | 3D | CUBE), samplers,
 // input (GLSL name, type, semantic, index), inputs, message / not-message (text the messages must /
 // must not hold),
-// const (cN x y z w for the rendered check), pixel (x y r g b a on an 8 x 8 target).
+// const (cN x y z w for the rendered check), pixel (x y r g b a on an 8 x 8 target; x and y are each
+// a number, an inclusive range such as 2-5, or * for the full width or height, and every pixel
+// so named must have the colour).
 #include "corpus.h"
 
 #include <algorithm>
@@ -10,6 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+static constexpr int kTargetSize = 8;  // width and height of the rendered check's target
+
+// The coordinates that one position of a pixel line names: "3", "2-5" (both ends included) or "*".
+static std::vector<int> pixel_coordinates(const std::string& text)
+{
+    int first = 0, last = kTargetSize - 1;
+    if (text != "*") {
+        first = last = std::atoi(text.c_str());
+        std::size_t dash = text.find('-', 1);  // from 1: a leading '-' is a sign
+        if (dash != std::string::npos) last = std::atoi(text.c_str() + dash + 1);
+    }
+    std::vector<int> coordinates;
+    // A reversed range still names its pixels; an empty one would drop the check silently.
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) coordinates.push_back(i);
+    return coordinates;
+}
 
 std::vector<CorpusCase> load_corpus()
 {
@@ -48,10 +67,16 @@
                 c.constant_settings.push_back(s);
             } else if (key == "pixel") {
                 PixelExpectation p;
-                std::string v[4];
-                in >> p.x >> p.y >> v[0] >> v[1] >> v[2] >> v[3];
+                std::string columns, rows, v[4];
+                in >> columns >> rows >> v[0] >> v[1] >> v[2] >> v[3];
                 for (int k = 0; k < 4; ++k) p.rgba[k] = std::strtof(v[k].c_str(), nullptr);  // takes inf, nan
-                c.pixels.push_back(p);
+                for (int y : pixel_coordinates(rows)) {
+                    for (int x : pixel_coordinates(columns)) {
+                        p.x = x;
+                        p.y = y;
+                        c.pixels.push_back(p);
+                    }
+                }
             } else if (key == "tolerance") {
                 in >> c.tolerance;
             }
